The shape checks for the mountain can only be run on rooms of the built map. Nothing therefore confirms how they count agreeing cells, or that a spiked pinch and its mirror image are one block, although a test comment claims the latter. A mistake there could quietly make the limits easier to meet. Let the agreement count and the spiked-block search run on rooms written out in the test, and pin both down with small examples. When two rooms agree on too many cells, the failure should also show both rooms, not just their numbers. Limits and rooms covered stay as they are.

The agreement count and the spiked-block search both take their input straight from the built map. `agreeing_cells` receives two room numbers and calls `classify(room_tile(...))` for each cell, and `block_at` receives a room number and reaches the same tiles through `cell_letter`. A test that wants to know whether either function counts correctly has no way to supply a room of its own.

The comment above the last test shows the gap. It says that a low tunnel over points is closed, that its mirror image is the same block, and that a row of points in the open is not closed. The assertions next to it call only `closed` on literal strings, so the mirror claim is never exercised. `closed` does not know about mirroring at all, because the folding happens in `spiked_blocks`, where `std::min` picks between the plain and the mirrored reading.

This matters because the limits are upper bounds. If the mirrored index in `block_at` were off by one, a pinch and its mirror image would be filed under two different strings, each with fewer rooms. `NoSpikedPinchIsCopiedAcrossManyRooms` would then become easier to pass, not harder. A measure that undercounts agreement would weaken the pair checks in the same silent way.

I want a form of room that both the map and a test can produce. A string of 256 letters fits: '#' for solid, '^' for spike and '.' for open, row after row. The block code already uses these letters, and the blocks themselves are already strings written row by row, so no new notation is needed. `room_drawing` turns a map room into such a string, and the measures work on the string from there on.

I considered giving each function a second overload for written-out rooms and leaving the map versions alone. That would leave two copies of each loop, and the tests would check the copy that the map checks do not use. A small struct with a cell array would also work, but a string can be compared, cut with `substr` and printed without any further code. With one path through the strings, an example in a test exercises the same code as the real rooms.

Comparing letters must give the same answer as comparing classes. `cell_letter` gives each of the three `Cell` values a different letter, so two letters are equal exactly when the two classes are equal. `agreeing_cells` therefore returns the same number for two map rooms as it does now, and the less-than-or-equal comparison inside the pair checks needs no adjustment.

The room numbers have to survive, because the failure messages name them. I therefore let `covered_drawings` return a map from room number to drawing instead of a plain vector whose index would have to be shifted by `kFirstRoom`. `all_pairs` keeps its two loops and looks each drawing up by number, so the pairs come out in the same order. `spiked_blocks` takes that map as a parameter and inserts its keys into the room sets.

`cell_letter` has to move up, since the agreement count now needs it as well as the block code. It also becomes simpler: it takes a `Cell` and no longer reads the map, which leaves `room_drawing` as the place where tiles become letters. `block_at` then only indexes the drawing, with `y * 16` plus the same plain or mirrored column expression as before.

The drawings also solve a practical problem with the first check. When two rooms agree on too much, the message gives their numbers and the count, and whoever reads it has to open both rooms to see what they share. With 256 cells the limit is 204: 204 * 100 is 20400, under 80 * 256 = 20480, while 205 agreeing cells give 20500 and fail. In the failing case the message now continues with sixteen lines, each holding a row of one room and the same row of the other. I leave the median message alone, since its pair is only the middle of a ranking and not a culprit to redraw.

For the agreement count I use three rooms that differ only in the bottom row. An open room against itself gives 256. The open room against one with a full floor gives 240, because sixteen cells change class. The floor against a bottom row of eight spikes and eight solid cells gives 248, and that spiked row against the open room gives 240 again. The third figure is the important one, because it shows that spikes and rock are counted as different classes and not merely as something that is not open.

For the mirror rule I write out the tunnel from the existing `closed` test, with the middle row "..^^^^" between two rows of rock. Its mirror image has "^^^^.." in the middle. Both start with six '#' characters, and '.' sorts before '^', so `std::min` always settles on the first form. Under the present lines neither string can be fed to `spiked_blocks`, which takes no argument. Under the new ones, the first form must be a key with all the rooms behind it, and the mirrored form must not be a key at all.

The positions in that test are chosen for the window loops. Room 3 holds the tunnel in the interior, at column 2 and row 4. Room 7 holds the mirrored tunnel at column 10 and row 13, the last position where a block of six columns and three rows fits into sixteen. Room 5 holds the tunnel at column 0 and its mirror at column 10, both in the top rows. A loop that stopped one position early would lose room 7, and the expected set {3, 5, 7} would not match.

Room 5 also covers repetition within a room. Its two pinches fold to the same key, and the set keeps the number 5 once, which is what a limit on rooms per block requires. Neighbouring windows in these rooms produce other spiked blocks too, so I check the tunnel's key specifically and make no claim about the total number of keys.

The remaining risk is that the map checks change behaviour by accident, so their limits and the range set by `kFirstRoom` and `kRoomsCovered` are used exactly as they are now. The comment on the `closed` test drops its sentence about the mirror image, since that claim moves to the test that actually proves it. `side_by_side` gets no test of its own, because it only formats a message and decides no result.

@@ -30,12 +30,42 @@
     return (tile_flag_table[tile] & kFlagSolid) ? Cell::Solid : Cell::Open;
 }
 
-// Cells, of the 256, that two rooms class alike.
-int agreeing_cells(int a, int b) {
+char cell_letter(Cell cell) {
+    switch (cell) {
+        case Cell::Solid: return '#';
+        case Cell::Spike: return '^';
+        case Cell::Open: break;
+    }
+    return '.';
+}
+
+// A room as the measures see it: the letters of its 256 cells, written row
+// by row.
+std::string room_drawing(int room) {
+    std::string drawing;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) drawing += cell_letter(classify(room_tile(room, x, y)));
+    return drawing;
+}
+
+// The drawing of each room covered, by room number.
+std::map<int, std::string> covered_drawings() {
+    std::map<int, std::string> drawings;
+    for (int room = kFirstRoom; room < kFirstRoom + kRoomsCovered; ++room) drawings[room] = room_drawing(room);
+    return drawings;
+}
+
+// Cells, of the 256, that two drawn rooms class alike.
+int agreeing_cells(const std::string& a, const std::string& b) {
     int same = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) same += classify(room_tile(a, x, y)) == classify(room_tile(b, x, y));
+    for (int cell = 0; cell < kCells; ++cell) same += a[cell] == b[cell];
     return same;
+}
+
+std::string side_by_side(const std::string& a, const std::string& b) {
+    std::string text;
+    for (int y = 0; y < 16; ++y) text += "\n  " + a.substr(y * 16, 16) + "  " + b.substr(y * 16, 16);
+    return text;
 }
 
 struct Pair {
@@ -43,9 +73,11 @@
 };
 
 std::vector<Pair> all_pairs() {
+    const std::map<int, std::string> drawings = covered_drawings();
     std::vector<Pair> pairs;
     for (int a = kFirstRoom; a < kFirstRoom + kRoomsCovered; ++a)
-        for (int b = a + 1; b < kFirstRoom + kRoomsCovered; ++b) pairs.push_back({a, b, agreeing_cells(a, b)});
+        for (int b = a + 1; b < kFirstRoom + kRoomsCovered; ++b)
+            pairs.push_back({a, b, agreeing_cells(drawings.at(a), drawings.at(b))});
     return pairs;
 }
 
@@ -59,7 +91,8 @@
 TEST(MountainShape, NoTwoRoomsAgreeOnMoreThanFourFifthsOfTheirCells) {
     for (const Pair& p : all_pairs())
         EXPECT_LE(p.same * 100, 80 * kCells)
-            << "rooms " << p.a << " and " << p.b << " agree on " << p.same << " of " << kCells << " cells";
+            << "rooms " << p.a << " and " << p.b << " agree on " << p.same << " of " << kCells << " cells"
+            << side_by_side(room_drawing(p.a), room_drawing(p.b));
 }
 
 TEST(MountainShape, TheMedianPairAgreesOnAtMostSixtyFivePercent) {
@@ -92,20 +125,11 @@
 constexpr int kMostRoomsPerClosedBlock = 3;
 constexpr int kMostRoomsPerBlock = 6;
 
-char cell_letter(int room, int x, int y) {
-    switch (classify(room_tile(room, x, y))) {
-        case Cell::Solid: return '#';
-        case Cell::Spike: return '^';
-        case Cell::Open: break;
-    }
-    return '.';
-}
-
-std::string block_at(int room, int left, int top, bool mirrored) {
+std::string block_at(const std::string& drawing, int left, int top, bool mirrored) {
     std::string block;
     for (int y = top; y < top + kBlockRows; ++y)
         for (int i = 0; i < kBlockColumns; ++i)
-            block += cell_letter(room, mirrored ? left + kBlockColumns - 1 - i : left + i, y);
+            block += drawing[y * 16 + (mirrored ? left + kBlockColumns - 1 - i : left + i)];
     return block;
 }
 
@@ -115,13 +139,14 @@
            block.compare(block.size() - kBlockColumns, kBlockColumns, rock) == 0;
 }
 
-// Each spiked block the rooms hold, with the rooms that hold it.
-std::map<std::string, std::set<int>> spiked_blocks() {
+// Each spiked block the drawn rooms hold, with the rooms that hold it.
+std::map<std::string, std::set<int>> spiked_blocks(const std::map<int, std::string>& drawings) {
     std::map<std::string, std::set<int>> rooms_of;
-    for (int room = kFirstRoom; room < kFirstRoom + kRoomsCovered; ++room)
+    for (const auto& [room, drawing] : drawings)
         for (int top = 0; top + kBlockRows <= 16; ++top)
             for (int left = 0; left + kBlockColumns <= 16; ++left) {
-                const std::string block = std::min(block_at(room, left, top, false), block_at(room, left, top, true));
+                const std::string block =
+                    std::min(block_at(drawing, left, top, false), block_at(drawing, left, top, true));
                 if (block.find('^') != std::string::npos) rooms_of[block].insert(room);
             }
     return rooms_of;
@@ -140,7 +165,7 @@
 }
 
 TEST(MountainShape, NoSpikedPinchIsCopiedAcrossManyRooms) {
-    const auto rooms_of = spiked_blocks();
+    const auto rooms_of = spiked_blocks(covered_drawings());
     ASSERT_FALSE(rooms_of.empty());
     for (const auto& [block, rooms] : rooms_of) {
         const int most = closed(block) ? kMostRoomsPerClosedBlock : kMostRoomsPerBlock;
@@ -149,9 +174,42 @@
     }
 }
 
-// The measure itself, on blocks written out: a low tunnel over points is
-// closed, its mirror image is the same block, and a row of points in the
-// open is not closed.
+// An open room with some rows of letters drawn into it from (left, top) down.
+std::string drawn_room(int left, int top, const std::vector<std::string>& rows) {
+    std::string drawing(kCells, '.');
+    for (const std::string& row : rows) drawing.replace(top++ * 16 + left, row.size(), row);
+    return drawing;
+}
+
+// The measures themselves, on rooms written out. Rock, points and open
+// cells are three classes: points in place of rock do not agree with it.
+TEST(MountainShape, AgreementCountsTheCellsClassedAlike) {
+    const std::string bare = drawn_room(0, 0, {});
+    const std::string floored = drawn_room(0, 15, {"################"});
+    const std::string spiked = drawn_room(0, 15, {"^^^^^^^^########"});
+    EXPECT_EQ(agreeing_cells(bare, bare), kCells);
+    EXPECT_EQ(agreeing_cells(bare, floored), kCells - 16);
+    EXPECT_EQ(agreeing_cells(floored, spiked), kCells - 8);
+    EXPECT_EQ(agreeing_cells(spiked, bare), kCells - 16);
+}
+
+// A pinch is the same block wherever it stands and whichever way it faces,
+// and a room that holds it twice counts once.
+TEST(MountainShape, APinchAndItsMirrorImageAreOneBlock) {
+    const std::string pinch = "######" "..^^^^" "######";
+    const std::string mirror_image = "######" "^^^^.." "######";
+    const auto rooms_of = spiked_blocks({
+        {3, drawn_room(2, 4, {"######", "..^^^^", "######"})},
+        {5, drawn_room(0, 0, {"######....######", "..^^^^....^^^^..", "######....######"})},
+        {7, drawn_room(10, 13, {"######", "^^^^..", "######"})},
+    });
+    ASSERT_EQ(rooms_of.count(pinch), 1u);
+    EXPECT_EQ(rooms_of.at(pinch), (std::set<int>{3, 5, 7}));
+    EXPECT_EQ(rooms_of.count(mirror_image), 0u);
+}
+
+// On blocks written out: a low tunnel over points is closed, and a row of
+// points in the open is not.
 TEST(MountainShape, SpikedBlocksAreClosedOnlyWhenRockRunsAlongBothEdges) {
     EXPECT_TRUE(closed("######" "..^^^^" "######"));
     EXPECT_FALSE(closed("......" "..^^^^" "######"));
